The install tests pay much less attention to config.json than to the other model files. The shared check for a finished folder never compares its bytes with what was served. The case where the server answers 404 for the config does not say whether the weights were downloaded anyway. I also want coverage for a half-downloaded config being resumed, and for a config that arrives whole but is unusable being refused, cleaned up and replaced by a later good one. The weights are checked against this file, so a mistake here can spoil the whole install.

The helper that judges a finished folder calls clip::installed and then compares vocab.json, merges.txt and model.safetensors with the bytes in files_. It also checks that config.part is gone, but it does not read config.json itself. That leaves the file covered only by clip::installed, whose contract asks that the config is readable and that the weights hold the tensors the encoders need. Being readable is weaker than being the file that was served.

A concrete input shows the difference. Suppose an install leaves config.json with one extra newline at its end. The figures in it are the same, so clip::installed probably still returns true, and the three byte comparisons and the partial file checks pass too. With config.json compared against files_["config.json"], the same folder fails, because the strings differ by one byte. The comparison belongs in the helper and not in a single test, since every test that ends in expect_installed() then gains it.

The 404 test has a related gap. It pins the error "downloading config.json: the server answered 404" and the absence of config.part, and stops there. An installer that went on to download the weights and only then returned the config's error would still pass. The config is fetched before the weights because the weights are checked against it, so I want that test to require that config.json is absent and that there is no GET for model.safetensors. I count GETs and not all requests, because install may legitimately send a HEAD for the weights beforehand. I also make no claim there about vocab.json, since the 404 could already surface while sizes are being learned.

For resuming, I seed config.part with the first 10 bytes of the served config and expect exactly one GET carrying "bytes=10-". The seeded bytes have to be the true ones, otherwise the joined file could not match. The test then relies on the sharpened helper: before, a wrongly joined but readable config could get through expect_installed(), and now the byte comparison catches it.

The refusal test serves three bodies that clip_dims::read is documented to reject: "<html>", which is not JSON, "[]", which is JSON but not an object, and an object whose projection_dim is 0, which is not a positive integer. Take the 6-byte "<html>". The transfer itself is complete, so no length check stops it, and only the structure check can refuse it. The expected result is the message "downloading config.json", with neither config.json nor config.part in the folder, and clip::installed returning false. I do not pin the cause text, because the wording of the parser's complaint is not part of the contract in the headers.

The missing config.part matters as much as the missing final file. If a refused body stayed behind as a partial file, the next run would try to resume from bytes already known to be bad. The three cases run one after another in the same folder, so a leftover would also disturb the case that follows it. After the loop I require that no GET for the weights has happened in any of the three runs.

The test ends by putting the sound config back in files_ and installing again. That run has to succeed, and vocab.json must still be at one GET, because the first refused run had already put it in place and an install fetches only what is missing or unsound. This pins down that a bad config costs the user neither a stuck folder nor a repeated download. The swaps in files_ happen under mutex_, because the server's handlers read the map on their own threads.

I considered adding the config cases to the RefusesDamagedWeights table, but that test computes its inputs from a sound config and expects model.safetensors to be the file at fault. A test of its own keeps both readable. Nothing in the installer has to change; these checks state behaviour that its header already promises.

@@ -138,6 +138,7 @@
     EXPECT_TRUE(clip::installed(folder_.path()));
     EXPECT_EQ(test_support::read_file(folder_ / "clip_tokenizer/vocab.json"), files_["vocab.json"]);
     EXPECT_EQ(test_support::read_file(folder_ / "clip_tokenizer/merges.txt"), files_["merges.txt"]);
+    EXPECT_EQ(test_support::read_file(folder_ / "config.json"), files_["config.json"]);
     EXPECT_EQ(test_support::read_file(folder_ / "model.safetensors"), files_["model.safetensors"]);
     for (const char* part :
          {"clip_tokenizer/vocab.part", "clip_tokenizer/merges.part", "config.part", "model.part"})
@@ -329,6 +330,9 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().full(), "downloading config.json: the server answered 404");
   EXPECT_FALSE(fs::exists(folder_ / "config.part"));
+  EXPECT_FALSE(fs::exists(folder_ / "config.json"));
+  // The weights are checked against the config, so without one they are not downloaded.
+  EXPECT_EQ(gets("model.safetensors").size(), 0u);
 }
 
 TEST_F(ClipInstall, PartialFilesOfTheWholeOrLongerLength) {
@@ -359,6 +363,17 @@
   // HTTP answers that with 416.
   EXPECT_EQ(gets("model.safetensors").at(0).headers["range"],
             "bytes=" + std::to_string(files_["model.safetensors"].size()) + "-");
+  expect_installed();
+}
+
+TEST_F(ClipInstall, APartialConfigResumesWithARange) {
+  // These are the true first 10 bytes, so the resumed file can match byte for byte.
+  test_support::write_file(folder_ / "config.part", files_["config.json"].substr(0, 10));
+  auto status = install();
+  ASSERT_TRUE(status.ok()) << status.error().full();
+  auto requests = gets("config.json");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers["range"], "bytes=10-");
   expect_installed();
 }
 
@@ -401,6 +416,41 @@
     EXPECT_FALSE(fs::exists(folder_ / "model.part")) << c.what;
     EXPECT_FALSE(clip::installed(folder_.path())) << c.what;
   }
+}
+
+TEST_F(ClipInstall, RefusesADamagedConfigBeforeTheWeights) {
+  const std::string sound = files_["config.json"];
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"not json", "<html>"},
+      {"not an object", "[]"},
+      {"zero figure", R"({"text_config": {}, "vision_config": {}, "projection_dim": 0})"},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lock(mutex_);
+      files_["config.json"] = c.bytes;
+    }
+    auto status = install();
+    ASSERT_FALSE(status.ok()) << c.what;
+    EXPECT_EQ(status.error().message(), "downloading config.json") << c.what;
+    EXPECT_FALSE(fs::exists(folder_ / "config.json")) << c.what;
+    EXPECT_FALSE(fs::exists(folder_ / "config.part")) << c.what;
+    EXPECT_FALSE(clip::installed(folder_.path())) << c.what;
+  }
+  EXPECT_EQ(gets("model.safetensors").size(), 0u);
+
+  // A sound config lets the next run finish, with the vocabulary of the first run kept.
+  {
+    std::lock_guard lock(mutex_);
+    files_["config.json"] = sound;
+  }
+  auto status = install();
+  ASSERT_TRUE(status.ok()) << status.error().full();
+  EXPECT_EQ(gets("vocab.json").size(), 1u);
+  expect_installed();
 }
 
 TEST_F(ClipInstall, ComparesPinnedHashes) {
